In the exact layout, a line that ends near the right side of the page gets a frame that runs past the page's right edge. The extra width given to each frame ignores where the frame starts. Such a frame should stop at the page edge whenever the line itself fits on the page, so that it stays where it is placed. Other frames should keep their present position and size.

In writeExactLayout, a line whose first word has flowCode 0 gets its own frame, with \posx and \posy from the line's box and \absw from its width. The width is the line width in twips times 1.05, and the only limit on it is page.pageWidth * 20. That limit would be right for a frame starting at x = 0, but it takes no account of \posx. A line that starts in the middle of the page and ends close to the right edge therefore gets a frame that fits the page width as a number and still sticks out of the page. A reader that keeps frames on the page would probably move such a frame to the left, which defeats the purpose of exact placement.

Take a page 612 points wide and a line from xMin 300 to xMax 610. The present code writes \posx6000 and \absw6510, so the frame ends at 12510 twips while the page ends at 12240. With the position taken into account, the room to the right of xMin is 312 points, so the width becomes 6240 and the frame ends exactly at the page edge. The line's own 6200 twips still fit. A line from 72 to 172 has far more room than it needs and keeps \absw2100.

I don't want to limit the width to the remaining room alone. A line from 50 to 700 on the same page has 11240 twips of room but is itself 13000 twips wide, so that limit would narrow its frame further and make wrapping more likely. Only the 5% allowance should give way. The width is therefore the larger of the line's own width and the widened width limited to the room, and the page-width cap still applies last. This line gets 12240 both now and afterwards. Moving \posx to the left instead would keep the allowance, but it would shift the text, which is worse in this layout.

A line that starts left of the page has its frame placed at 0, so its room is the full page width and the result is the same as today. The cost falls on lines near the right edge: they lose some or all of the allowance, so a substitute font with wider glyphs has less slack before the line wraps. I accept that, because the frame still holds the line's measured width.

The calculation now needs the clamped left edge as well, so I put the frame opening into a small function of its own and write its control words directly in the format string. The bytes around the numbers stay the same, and the text box branch is not affected. A test should pin \absw6240 for the 300 to 610 line, \absw2100 for the 72 to 172 line, and \absw12240 for the line from 50 to 700.

@@ -65,6 +65,24 @@
     }
 }
 
+// Opens the absolutely placed frame of one line; the caller closes its group.
+void openLineFrame(const TextPage& page, FILE* out, const TextLine* line)
+{
+    // A frame reaching over the page's top or left edge starts at the edge.
+    double left = std::max(0.0, line->xMin);
+    double top = std::max(0.0, line->yMin);
+    // The frame width is the line width in twips, widened by 5%: a 100-point line gives 2100.
+    // The widening stops at the page's right edge, so a line from 300 to 610 on a 612-point
+    // page gives 6240, not 6510. A line that itself runs over that edge keeps its own width,
+    // capped below at the page width.
+    double own = std::fabs(line->xMax - line->xMin) * 20;
+    double room = (page.pageWidth - left) * 20;
+    double w = std::max(own, std::min(own * 1.05, room));
+    double h = std::fabs(line->yMax - line->yMin) * 20;
+    std::fprintf(out, "{\\phpg\\posx%d\\pvpg\\posy%d\\absw%d\\absh%d \\li-5\\ri-15 ", rtf_twips(left),
+                 rtf_twips(top), truncInt(std::min(page.pageWidth * 20, w)), truncInt(h));
+}
+
 void writeExactLayout(TextPage& page, FILE* out, TextOutputFunc outputFunc, const TagWord& tagWord,
                       const ColorList& colors, LineFlags& flags)
 {
@@ -75,10 +93,6 @@
             for (TextLine* line = blk->lines; line && line->words; line = line->next) {
                 flags.bullet = false;
                 bool box = false;
-                // The frame width is the line width in twips, widened by 5%: a 100-point line
-                // gives 2100. Below, it is also capped at the page width.
-                double w = std::fabs(line->xMax - line->xMin) * 20 * 1.05;
-                double h = std::fabs(line->yMax - line->yMin) * 20;
                 TextWord* first = line->words;
                 // A text box writes its own opening; its two extra groups are closed by the "}}"
                 // after the paragraph.
@@ -86,11 +100,7 @@
                     page.writeTextBox(out, outputFunc, line);
                     box = true;
                 } else {
-                    // A frame reaching over the page's top or left edge starts at the edge.
-                    std::fprintf(out, "%s%s%s%d%s%s%d%s%d%s%d \\li-5\\ri-15 ", "{", "\\phpg", "\\posx",
-                                 std::max(0, rtf_twips(line->xMin)), "\\pvpg", "\\posy",
-                                 std::max(0, rtf_twips(line->yMin)), "\\absw",
-                                 truncInt(std::min(page.pageWidth * 20, w)), "\\absh", truncInt(h));
+                    openLineFrame(page, out, line);
                 }
                 if (page_writer::startsWithBullet(line) && first->flowCode == 0)
                     flags.bullet = true;
